The route summary tests only drive routes that stay on map 0. The fake link source ignores the map id it is asked for, so code that looks up a link, a road name or a junction on the wrong map still passes. Link ids repeat from map to map, so this is a real gap. Let the tests describe a route that crosses onto another map with repeated link ids. Cover its rows, its waypoints, its distances when it starts and ends mid-link, and its road names. Routes on map 0 should be written as they are today.

The fake link source keeps its links in a `std::map<int, FakeLink>` keyed by link id. The three overrides, `ReadLink`, `OrdinaryRoadName` and `CrossName`, leave their first parameter unnamed and look the link up by `linkId` alone. The interface declares that parameter as `mapId`, so the fake throws away half of the question it is asked.

`PathOver` has the same limit on the other side. It fills in `linkId` for each item and never sets `mapId`. It then builds one `CPathLinkRef` run with `count` equal to the number of links and adds it to both the item runs and the guide runs. Its own comment says the path is over the links of map 0, so no test can describe a route that leaves that map.

This matters because a link id identifies a link only within its map. `CPathLinkItem` and `CPathLinkRef` both carry a map id, and so does `SummaryWaypoint`. If the summary passed a fixed 0 as the map, or compared waypoints by link id alone, every test built on this fake would still pass, while a real route would show the wrong names and lengths as soon as it left map 0.

A concrete request shows the weakness. Suppose the source holds a link 2 of 700 m and something calls `ReadLink(1, 2, link)`. The present fake finds key 2, copies the 700 m link and returns true, although nobody has defined a link 2 on map 1. With the new lookup the key is 65536 + 2 = 65538. That key is absent unless the test put a link there, so the call returns false.

The first decision is how to key the links. A `std::pair` of map and link ids would be the most literal choice, but each existing `links[1] = ...` would then have to be rewritten for no gain in coverage. A second container for the other maps would leave those lines alone but would need two lookups in each override. I prefer to keep the single `int` key and compute it as `mapId * kMapStep + linkId`, with `kMapStep` equal to 0x10000.

That arithmetic is safe because `linkId` is a `std::uint16_t` in the path records, so an id never reaches the next map's range. For map 0 the key is the bare link id, which means existing map 0 entries keep their meaning. For other maps I add a small accessor, `On(mapId, linkId)`, which returns the entry by reference, so a test can assign to it just as it assigns to `links[...]`.

`PathOver` then has to split the key again and open a new run whenever the map changes. On a change it adds the finished run to both run lists, resets `count` to 0 and sets `firstIndex` to the current item index. The last run is still added after the loop, as now. For links on map 0 alone, the result is one run with map id 0, first index 0 and the full count, exactly what the function builds today.

I set the map id on the item as well as on the run. I still have to check which of the two the summary reads, but a real path carries both, and a fake that filled in only one would describe an inconsistent route. The guide key has no map id of its own, so its map can come only from the guide run. `itemIndex` stays a running index over the whole path and does not restart with each map, because the record describes it as the route item index.

The order of the path follows the order of the keys: all of map 0 first, then map 1, with ascending link ids inside each. A route that returns to an earlier map cannot be written this way. That would need an explicit list of steps, which is more machinery than these cases call for, and the comment on `PathOver` states the order so that nobody expects more.

The first new test takes the fixture's route and moves links 3, 4 and 5 to map 1 as links 1, 2 and 3. It records the rows before the move and expects the same six rows after it, since only the numbering differs. Link 2 now exists on both maps, so a lookup on the wrong map would return the wrong length and junction. The test also checks that the path has two runs and that the second starts at item 2 with three items, so it cannot quietly fall back to a one-map route.

The waypoint test uses four links of 1200 m on one road, links 1 and 2 on each of two maps. With waypoints on link 1 of both maps, the sections before them are 1.20 km and 2.40 km, and 1.20 km remains for the destination. With a single waypoint on link 1 of map 1, the first section is 3.60 km. A match by link id alone would place that waypoint after the first link and show 1.20 km instead. I chose 1200 m because its multiples print exactly with two decimals, so the test does not depend on how the text rounds.

For distances I extend the mid-link test rather than start another, because the link data and the `remaining` values are already there. The third link becomes link 1 of map 1, and the remaining distances are again 1200, 850 and 150. The driven lengths are therefore 350 and 700 m on the first map and 150 m on the second, which gives 1.05 km and 0.15 km. The second link's length is the difference 850 - 150, taken between items of different runs, and this is the place where a calculation done run by run would go wrong.

Road names get a direct check through `CRouteSummary::RoadName`, which takes the map id as an argument. Link 1 has a different name on maps 0 and 1, and map 2 has no such link and falls back to 일반도로, as a missing road name does in the existing case. I use a separate source here because the rest of that test builds a path from `source`, and an extra map would lengthen that path.

Two things stay outside this work. I do not touch the direction of travel: the note in `CrossName` that every link is driven forwards still holds for the new routes. I also leave the case of a link that cannot be read at all, because what the summary should show then does not follow from the checks here. All new expectations rest on the interface's map parameter and on row texts of the kind that the existing tests already establish.

@@ -33,43 +33,59 @@
 
 class FakeSource : public IRouteLinkSource {
 public:
-    std::map<int, FakeLink> links; // by link id
-    bool ReadLink(int, int linkId, SummaryLink& link) override {
-        auto it = links.find(linkId);
+    // A link id names a link on its own map only, so the key holds both; on map 0 it is the bare
+    // link id. Link ids have 16 bits.
+    static constexpr int kMapStep = 0x10000;
+    static int Key(int mapId, int linkId) { return mapId * kMapStep + linkId; }
+    std::map<int, FakeLink> links; // by Key
+    FakeLink& On(int mapId, int linkId) { return links[Key(mapId, linkId)]; }
+    bool ReadLink(int mapId, int linkId, SummaryLink& link) override {
+        auto it = links.find(Key(mapId, linkId));
         if (it == links.end()) return false;
         link = it->second.link;
         return true;
     }
-    bool OrdinaryRoadName(int, int linkId, std::string& name) override {
-        auto it = links.find(linkId);
+    bool OrdinaryRoadName(int mapId, int linkId, std::string& name) override {
+        auto it = links.find(Key(mapId, linkId));
         if (it == links.end() || it->second.road.empty()) return false;
         name = K(it->second.road.c_str());
         return true;
     }
-    bool CrossName(int, int linkId, bool atFirstNode, std::string& name) override {
-        auto it = links.find(linkId);
+    bool CrossName(int mapId, int linkId, bool atFirstNode, std::string& name) override {
+        auto it = links.find(Key(mapId, linkId));
         if (it == links.end() || atFirstNode) return false; // the route drives every link forwards
         name = K(it->second.cross.c_str());
         return true;
     }
 };
 
-// A path over links 1..n of map 0 in order, each with its guide code.
+// A path over the source's links in the order of their maps, then of their ids, each with its
+// guide code; every map has its own run of items.
 CRoutePath PathOver(const FakeSource& source) {
     CRoutePath path;
     int index = 0;
+    CPathLinkRef run;
     for (const auto& [id, fake] : source.links) {
+        const auto mapId = static_cast<std::uint16_t>(id / FakeSource::kMapStep);
+        const auto linkId = static_cast<std::uint16_t>(id % FakeSource::kMapStep);
+        if (run.count > 0 && run.mapId != mapId) { // the route leaves the run's map
+            path.ItemRuns().Add(run);
+            path.GuideRuns().Add(run);
+            run.count = 0;
+            run.firstIndex = index;
+        }
+        run.mapId = mapId;
+        ++run.count;
         CPathLinkItem item;
-        item.linkId = static_cast<std::uint16_t>(id);
+        item.mapId = mapId;
+        item.linkId = linkId;
         path.Items().Add(item);
         CRouteLinkKey key;
-        key.linkId = static_cast<std::uint16_t>(id);
+        key.linkId = linkId;
         key.itemIndex = static_cast<std::int16_t>(index++);
         key.guideCode = fake.guide;
         path.Guides().Add(key);
     }
-    CPathLinkRef run;
-    run.count = static_cast<std::uint16_t>(index);
     path.ItemRuns().Add(run);
     path.GuideRuns().Add(run);
     path.SyncCounts();
@@ -146,6 +162,23 @@
     EXPECT_TRUE(summary.Layout(0).rows.empty());
 }
 
+TEST_F(RouteSummaryTest, ARouteOverTwoMapsReadsEachLinkOnItsOwnMap) {
+    Build();
+    const std::vector<std::u16string> oneMap = Texts(summary);
+    ASSERT_EQ(oneMap.size(), 6u);
+    // The same route with links 3 to 5 on map 1, where the link ids start at 1 again.
+    for (int id = 3; id <= 5; ++id) {
+        source.On(1, id - 2) = source.links[id];
+        source.links.erase(id);
+    }
+    Build();
+    ASSERT_EQ(path.ItemRuns().Count(), 2);
+    EXPECT_EQ(path.ItemRuns()[1].mapId, 1);
+    EXPECT_EQ(path.ItemRuns()[1].firstIndex, 2);
+    EXPECT_EQ(path.ItemRuns()[1].count, 3);
+    EXPECT_EQ(Texts(summary), oneMap);
+}
+
 TEST_F(RouteSummaryTest, AJunctionMarkOnlyCountsAfterTheFirstCharacter) {
     source.links[2].cross = u"IC가람";
     source.links[4].cross = u"분기점";
@@ -190,6 +223,23 @@
     EXPECT_EQ(CRouteSummary::RowText(section), CString(u"가람로 [57m]"));
     section.distance = 1234;
     EXPECT_EQ(CRouteSummary::RowText(section), CString(u"가람로 [1.23km]"));
+}
+
+TEST_F(RouteSummaryTest, AWaypointBelongsToTheLinkOnItsOwnMap) {
+    // Links 1 and 2 of map 0, then links 1 and 2 of map 1, all of one road.
+    FakeSource two;
+    for (int mapId : {0, 1})
+        for (int id : {1, 2}) two.On(mapId, id) = {{1200, 2, 0}, u"가람로", u"", 0};
+    CRoutePath p = PathOver(two);
+    summary.Build(p, u"출발", u"도착", {{0, 1, u"가"}, {1, 1, u"나"}}, two, RoadNumberName);
+    EXPECT_EQ(Texts(summary),
+              (std::vector<std::u16string>{u"출발", u"가람로 [1.20km]", u"가", u"가람로 [2.40km]", u"나",
+                                           u"도착 [1.20km]"}));
+    // Link 1 of map 0 is not the waypoint's link.
+    const std::vector<SummaryWaypoint> onSecondMap = {{1, 1, u"나"}};
+    summary.Build(p, u"출발", u"도착", onSecondMap, two, RoadNumberName);
+    EXPECT_EQ(Texts(summary),
+              (std::vector<std::u16string>{u"출발", u"가람로 [3.60km]", u"나", u"도착 [1.20km]"}));
 }
 
 TEST_F(RouteSummaryTest, RouteEndsMidLinkCountOnlyWhatIsDriven) {
@@ -218,6 +268,18 @@
     p.Items()[1].remaining = 1300;
     summary.Build(p, u"출발", u"도착", {}, mid, RoadNumberName);
     EXPECT_EQ(Texts(summary), (std::vector<std::u16string>{u"출발", u"가람로 [1.30km]", u"도착 [0.40km]"}));
+
+    // The last link on another map: what is driven of the second link is still counted up to the
+    // next item, 350 + 700 m and then 150 m.
+    FakeSource across;
+    across.links[1] = mid.links[1];
+    across.links[2] = mid.links[2];
+    across.On(1, 1) = mid.links[3];
+    CRoutePath q = PathOver(across);
+    for (int i = 0; i < 3; ++i) q.Items()[i].remaining = remaining[i];
+    q.SetHeader(CRoutePath::kLength, 1200);
+    summary.Build(q, u"출발", u"도착", {}, across, RoadNumberName);
+    EXPECT_EQ(Texts(summary), (std::vector<std::u16string>{u"출발", u"가람로 [1.05km]", u"도착 [0.15km]"}));
 }
 
 TEST_F(RouteSummaryTest, ElevenEntriesMakeThreePages) {
@@ -264,6 +326,14 @@
     icon = 4;
     EXPECT_TRUE(CRouteSummary::RoadName(7, 0, 0, 1, source, RoadNumberName, icon).IsEmpty());
     EXPECT_EQ(icon, 4);
+
+    // Link 1 has a name of its own on each map; map 2 has no such link.
+    FakeSource maps;
+    maps.On(0, 1) = {{0, 0, 0}, u"고가로", u"", 0};
+    maps.On(1, 1) = {{0, 0, 0}, u"나루로", u"", 0};
+    EXPECT_EQ(CRouteSummary::RoadName(2, 0, 0, 1, maps, RoadNumberName, icon), CString(u"고가로"));
+    EXPECT_EQ(CRouteSummary::RoadName(2, 0, 1, 1, maps, RoadNumberName, icon), CString(u"나루로"));
+    EXPECT_EQ(CRouteSummary::RoadName(2, 0, 2, 1, maps, RoadNumberName, icon), CString(u"일반도로"));
 
     // Twelve syllables (24 bytes) leave eleven (22 bytes) in the 24-byte field.
     source.links[1] = {{500, 2, 0}, u"가나다라마바사아자차카타", u"", 0};
